INI files saved by an editor as UTF-8 with a byte order mark are not read correctly. A section header on the first line is not recognised, so its keys read as missing, and writing one of them adds a second section of the same name at the end. Accented names and values in such files are also misread, and accented text is written back in the wrong encoding.

Files that start with the UTF-8 mark should be read and written as UTF-8, with the mark kept in place. Files without it must still be treated as Latin-1.

The code assumes that content is Latin-1 from its first byte to its last. `wantedName` turns the requested name into Latin-1, `writable` does the same for whatever is to be written, and `iniRead` decodes the value it found with `QString::fromLatin1`. `LineReader` takes the content as it comes, and its constructor does nothing about bytes that precede the first line. None of these places considers that a file may announce a different encoding.

Some text editors save UTF-8 with a byte order mark, the three bytes EF BB BF at the very start. An INI file is meant to be opened by hand, so sooner or later one comes back in that form. The first line then no longer begins with "[", although it looks as if it does on screen. A section header is a line whose first non-blank character is "[", so a first-line header behind the mark is not taken for one.

Take content made of the mark followed by "[Level1]", CR LF, "Addition=4", CR LF. Today `findKey` does not find the section, and `iniRead` for Level1 and Addition returns the default instead of "4". `iniWrite` with the value "9" goes to its last branch and appends a new "[Level1]" and "Addition=9" after the old lines. The file then holds two sections of that name, and the one the user sees first has no effect.

This hurts the program directly. The quiz options read Addition from Level1 with an empty default before the other counts, probably to learn whether the file holds settings at all. With a marked file that answer is wrong, although the user's numbers are all present.

Skipping the mark would repair the header but leave the text wrong. In a marked file the value "café" ends in the bytes C3 A9, and `fromLatin1` turns those into two characters, so the caller receives "cafÃ©". In the other direction, `writable` produces the single byte E9 for "é", which is not valid UTF-8 in that position. The mark says how the whole file is encoded, so I want to honour it for names and values as well as for the start of the first line.

I therefore decide the encoding from the content itself, through a small `Charset` type and `charsetOf`. Content that starts with the three mark bytes is UTF-8, and any other content is Latin-1. I do not guess UTF-8 from the byte patterns of an unmarked file, because that could change how existing Latin-1 files read. A Latin-1 file that really begins with the characters "ï»¿" would now be taken as UTF-8, but that is hardly a sensible start for an INI file.

An obvious alternative is to convert the whole content to Latin-1 on entry and back on exit. That would lose characters Latin-1 does not have, and it could rewrite invalid sequences in lines nobody asked to touch. Keeping the bytes and decoding only names and values avoids this. It works because spaces, tabs, line breaks, brackets and the equals sign are the same single bytes in both encodings, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. Trimming and line splitting can therefore go on working on bytes.

`LineReader` now starts at `markSize(content)`, which is 3 for marked content and 0 otherwise. The positions in `Line` remain offsets into the complete content, and that matters for writing. When `iniWrite` copies everything up to `last.next`, the mark is part of what it copies, so it stays at the front without special handling. Had I passed a shortened view to the reader instead, each offset would need correcting before use.

Name comparison needs its own treatment. `sameName` compares sizes and then folds single bytes by the Latin-1 rule, which is wrong for UTF-8. "É" is C3 89 and "é" is C3 A9, and the second bytes do not fold to one another, while the lead byte C3 would be folded as if it were a letter. For UTF-8 I decode both names and compare them with `Qt::CaseInsensitive`. That also covers letters outside Latin-1, and it comes before the size check, since two spellings that differ only in case need not take the same number of bytes. The Latin-1 path keeps its byte loop.

`wantedName` returns nothing for a name with a character above 0xFF, on the grounds that no line can hold it. That is true only of Latin-1 content, so the test now depends on the charset, and a key with a Greek name can be looked up in a marked file. `writable` is different: I leave its refusal of characters beyond Latin-1 in force for both encodings. Callers already have to expect `std::invalid_argument` there, and what they may write should not depend on how someone last saved the file.

One edge case sits in the branch that adds a missing section. It inserts a line break when the content is not empty and does not end in one. For a file that holds only the mark, the last byte is BF, so today the result begins with the mark and then an empty line. I compare the content size with `markSize(content)` instead, and the new header follows the mark directly. For unmarked content `markSize` is 0, so the condition is the same as before.

There is a consequence for marked files that this code has already written to. Where a duplicate of the first section was appended at the end, the first one now counts, so the values in the later copy are no longer read. That is the documented rule for repeated sections, and it restores the section the user edits. An accented value stored earlier as a lone Latin-1 byte in such a file will decode to a replacement character until it is written again. I see no reliable way to tell such bytes from other damage, so I accept both effects.

A newly created file starts from empty content, which has no mark, so it is still written as Latin-1. I do not add a mark anywhere, because that would alter files other tools may read. The interface comment speaks of single-byte content, and it probably deserves a sentence on marked files later. Until then the comment on `Charset` states the rule next to the code that applies it.

Tests should pin the marked Level1 example: reading gives "4", and writing "9" gives the same bytes with only the digit changed and one section header. A second case should read "café" from C3 A9 and check that writing it to marked content produces those two bytes. Others should match "É" against "é" in a marked file, write into a file holding only the mark, and look up a name beyond Latin-1. The same accented round trip without a mark should still yield the byte E9, so that the Latin-1 side is held in place too.

@@ -17,6 +17,36 @@
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// How the bytes of the content stand for characters. Content that opens with
+// the UTF-8 byte order mark, as some editors write it, is UTF-8; any other
+// content is Latin-1. Blanks, line breaks and the signs of the INI syntax are
+// the same single bytes in both, so only names and values depend on it.
+enum class Charset { Latin1, Utf8 };
+
+const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+Charset charsetOf(QByteArrayView content)
+{
+    return content.startsWith(utf8Mark) ? Charset::Utf8 : Charset::Latin1;
+}
+
+// The number of bytes before the first line: those of the byte order mark,
+// where there is one.
+qsizetype markSize(QByteArrayView content)
+{
+    return charsetOf(content) == Charset::Utf8 ? utf8Mark.size() : 0;
+}
+
+QString decoded(QByteArrayView bytes, Charset charset)
+{
+    return charset == Charset::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+QByteArray encoded(const QString &text, Charset charset)
+{
+    return charset == Charset::Utf8 ? text.toUtf8() : text.toLatin1();
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -39,8 +69,12 @@
     return c;
 }
 
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
+// Whether two names, both in the given charset, match without regard to case.
+bool sameName(QByteArrayView a, QByteArrayView b, Charset charset)
+{
+    // In UTF-8 a letter may take several bytes, so bytes cannot be folded alone.
+    if (charset == Charset::Utf8)
+        return decoded(a, charset).compare(decoded(b, charset), Qt::CaseInsensitive) == 0;
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -50,16 +84,17 @@
     return true;
 }
 
-// A name to look for, trimmed, in Latin-1; none when it has characters beyond
-// Latin-1 or is blank, since no line of the file can then carry it.
-std::optional<QByteArray> wantedName(const QString &name)
+// A name to look for, trimmed, in the charset of the content; none when it is
+// blank or has characters which that charset lacks, since no line of the file
+// can then carry it.
+std::optional<QByteArray> wantedName(const QString &name, Charset charset)
 {
     for (QChar c : name) {
-        if (c.unicode() > 0xFF)
+        if (charset == Charset::Latin1 && c.unicode() > 0xFF)
             return std::nullopt;
     }
-    const QByteArray latin = name.toLatin1();
-    const QByteArrayView inner = trimmed(latin);
+    const QByteArray bytes = encoded(name, charset);
+    const QByteArrayView inner = trimmed(bytes);
     if (inner.isEmpty())
         return std::nullopt;
     return inner.toByteArray();
@@ -76,11 +111,15 @@
     bool hasBreak() const { return next > start + text.size(); }
 };
 
-// Walks the content line by line, each byte once.
+// Walks the content line by line, each byte once. A byte order mark belongs to
+// no line and is passed over; positions still count from the content's start.
 class LineReader
 {
 public:
-    explicit LineReader(QByteArrayView content) : m_content(content) {}
+    explicit LineReader(QByteArrayView content)
+        : m_content(content), m_pos(markSize(content))
+    {
+    }
 
     bool next(Line &line)
     {
@@ -143,12 +182,13 @@
 Place findKey(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
     Place place;
+    const Charset charset = charsetOf(content);
     LineReader reader(content);
     Line line;
     while (reader.next(line)) {
         const Parsed p = parse(line.text);
         if (!place.sectionFound) {
-            if (p.kind == Kind::Section && sameName(p.name, section)) {
+            if (p.kind == Kind::Section && sameName(p.name, section, charset)) {
                 place.sectionFound = true;
                 place.lastLine = line;
             }
@@ -156,7 +196,7 @@
         }
         if (p.kind == Kind::Section)
             break;   // only the first section of that name counts
-        if (p.kind == Kind::Key && sameName(p.name, key)) {
+        if (p.kind == Kind::Key && sameName(p.name, key, charset)) {
             place.keyLine = line;
             break;
         }
@@ -166,9 +206,11 @@
     return place;
 }
 
-// The bytes of a name or value to write; throws when it cannot be written so
-// that it reads back as given.
-QByteArray writable(const QString &text, const char *what, bool name)
+// The bytes of a name or value to write, in the charset of the content; throws
+// when it cannot be written so that it reads back as given. Characters beyond
+// Latin-1 are refused for UTF-8 too, so that what may be written does not
+// depend on how the file was last saved.
+QByteArray writable(const QString &text, const char *what, bool name, Charset charset)
 {
     for (QChar c : text) {
         if (c.unicode() > 0xFF)
@@ -176,7 +218,7 @@
         if (c == u'\r' || c == u'\n')
             throw std::invalid_argument(std::string("INI ") + what + " holds a line break");
     }
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = encoded(text, charset);
     if (!name)
         return bytes;
     const QByteArray t = trimmed(bytes).toByteArray();
@@ -192,22 +234,24 @@
 QString iniRead(const QByteArray &content, const QString &section, const QString &key,
                 const QString &defaultValue)
 {
-    const std::optional<QByteArray> s = wantedName(section);
-    const std::optional<QByteArray> k = wantedName(key);
+    const Charset charset = charsetOf(content);
+    const std::optional<QByteArray> s = wantedName(section, charset);
+    const std::optional<QByteArray> k = wantedName(key, charset);
     if (!s || !k)
         return defaultValue;
     const Place place = findKey(content, *s, *k);
     if (!place.keyLine)
         return defaultValue;
-    return QString::fromLatin1(parse(place.keyLine->text).value);
+    return decoded(parse(place.keyLine->text).value, charset);
 }
 
 QByteArray iniWrite(const QByteArray &content, const QString &section, const QString &key,
                     const QString &value)
 {
-    const QByteArray s = writable(section, "section", true);
-    const QByteArray k = writable(key, "key", true);
-    const QByteArray v = writable(value, "value", false);
+    const Charset charset = charsetOf(content);
+    const QByteArray s = writable(section, "section", true, charset);
+    const QByteArray k = writable(key, "key", true, charset);
+    const QByteArray v = writable(value, "value", false, charset);
     if (s.contains(']'))
         throw std::invalid_argument("INI section holds \"]\"");
     if (k.contains('=') || k[0] == '[' || k[0] == ';' || k[0] == '#')
@@ -230,7 +274,8 @@
         out.append(QByteArrayView(content).sliced(last.next));
     } else {
         out.append(content);
-        if (!content.isEmpty() && !isBreak(content.back()))
+        // After a lone byte order mark the section starts the first line.
+        if (content.size() > markSize(content) && !isBreak(content.back()))
             out.append(crlf);
         out.append('[' + s + ']' + crlf);
         out.append(keyLine);
